When compiling a pattern is cut short by an exception, such as std::bad_alloc, MatchService is left remembering that pattern with neither a compiled expression nor an error text. The next match call with the same pattern does not compile it again. It returns false with an empty error, so a perfectly good pattern is reported as bad, with no reason given. An interrupted compile should leave the service as it was before the call, including the kept pattern and the compile count, so that the same pattern can simply be tried again. Results and error texts for compiles that finish must stay the same.

The service keeps one pattern together with its outcome, which is either a compiled expression in lastCompiled_ or a message in lastError_. match depends on that pairing: it calls compileLocked only when nothing is kept or the text differs from lastPattern_, and it treats a null lastCompiled_ as proof that lastError_ holds the message. compileLocked breaks the pairing while it works. It sets hasLast_, stores the new text, drops the old expression and clears the old error, and only then starts the work that produces the new outcome.

That work allocates. errorText builds a string, and std::make_unique<RE2> allocates the object and whatever its constructor needs. If any of this throws, the fields stay as the first lines left them: hasLast_ is true, lastPattern_ is the new text, lastCompiled_ is null and lastError_ is empty. The lock_guard releases the mutex during unwinding, so the next caller gets in normally and finds a state that match reads as a pattern that failed to compile.

Take a fresh service and match("Foo", "Foo", ...), where the RE2 allocation throws std::bad_alloc. The exception reaches the caller, which is fair. If the caller then repeats the call, the text equals lastPattern_, nothing is compiled, and match returns false with *error set to the empty string. With the new order, the throw leaves hasLast_ false and compileCount_ at 0. The repeated call therefore compiles "Foo", sets *matched to true and brings the count to 1.

There is a smaller variant in the copy of the text itself. hasLast_ becomes true before lastPattern_.assign runs, so if that allocation throws on a fresh service, lastPattern_ is still empty. A later call with the empty pattern then looks like a repeat and fails with an empty error, although the empty pattern should match every name. Copying the text into a local before any member is touched covers this case as well.

The shortest repair would be to set hasLast_ to false on entry and to true at the end. That would force a recompile after a throw, but it would also throw away a good result: if "Foo" is kept and compiling "Bar" throws, "Foo" would have to be compiled again, at a moment when memory is probably short. I prefer to build the outcome in locals and then move it into the members. The work goes into a helper, compilePattern, which returns the expression, or null with the error text set. compileLocked then has a part that can throw and a part that cannot. The second part consists of an increment, a bool assignment, two std::string swaps and a unique_ptr move, none of which throws.

The cost is that the previous expression now stays alive until the new one is ready, whereas today it is released first. For a short time two compiled expressions exist instead of one. I accept that, because it is exactly what allows the old pattern to survive a failed attempt. compileCount_ also moves to the second part, so an interrupted attempt no longer counts as a compile. Every attempt that finishes still adds one, whether the pattern is good or bad.

For compiles that finish, nothing else changes. The UTF-8 check still comes before RE2 sees the pattern, and both messages are built from the same calls. One lifetime needs care: offendingPart can return a view into the RE2 object's error_arg. In the helper, errorText copies that view into *error before the object is destroyed on return, so the view never dangles. The file also names std::unique_ptr itself now, so I include <memory> for it and <utility> for std::move.

The service from processMatchService is shared by the whole run, so a broken entry there could mislead whichever caller asks next. Whether any caller catches such an exception and carries on still has to be checked. A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that the same pattern then succeeds on a second try, that a previously kept pattern still matches without raising compileCount, and that "(" still yields its usual message on repeated calls.

@@ -1,4 +1,7 @@
 #include "runner/match/match_service.h"
+
+#include <memory>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -96,35 +99,48 @@
   return options;
 }
 
+// The compiled form of `pattern`, or null with *error set when the pattern
+// does not compile.
+std::unique_ptr<RE2> compilePattern(std::string_view pattern, std::string* error) {
+  const std::size_t bad = firstInvalidUtf8(pattern);
+  if (bad != std::string_view::npos) {
+    *error = errorText(reasonFor(RE2::ErrorBadUTF8), pattern.substr(bad));
+    return nullptr;
+  }
+  auto compiled =
+      std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), patternOptions());
+  if (!compiled->ok()) {
+    *error = errorText(reasonFor(compiled->error_code()), offendingPart(*compiled, pattern));
+    return nullptr;
+  }
+  return compiled;
+}
+
 }  // namespace
 
 MatchService::MatchService() = default;
 MatchService::~MatchService() = default;
 
 void MatchService::compileLocked(std::string_view pattern) {
+  // Everything that can throw works on locals, so a compile that is cut short
+  // leaves the kept pattern, its outcome and the count as they were.
+  std::string text(pattern);
+  std::string error;
+  std::unique_ptr<RE2> compiled = compilePattern(pattern, &error);
+
+  // Nothing from here on throws.
   ++compileCount_;
   hasLast_ = true;
-  lastPattern_.assign(pattern);
-  lastCompiled_.reset();
-  lastError_.clear();
-
-  const std::size_t bad = firstInvalidUtf8(pattern);
-  if (bad != std::string_view::npos) {
-    lastError_ = errorText(reasonFor(RE2::ErrorBadUTF8), pattern.substr(bad));
-    return;
-  }
-  auto compiled =
-      std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), patternOptions());
-  if (!compiled->ok()) {
-    lastError_ = errorText(reasonFor(compiled->error_code()), offendingPart(*compiled, pattern));
-    return;
-  }
+  lastPattern_.swap(text);
   lastCompiled_ = std::move(compiled);
+  lastError_.swap(error);
 }
 
 bool MatchService::match(std::string_view pattern, std::string_view name, bool* matched,
                          std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // If this throws, the next call still finds a pattern kept with its outcome,
+  // or none at all.
   if (!hasLast_ || pattern != lastPattern_) compileLocked(pattern);
   if (lastCompiled_ == nullptr) {
     *error = lastError_;
